The graphics tests cover fonts, solid brushes and rectangle fills, but they leave much of the drawing code unchecked. Nothing verifies pens, hollow, hatched or pattern brushes, lines, written text, copies between canvases, or drawing through a bitmap's own canvas. A regression there would go unnoticed until something looked wrong on screen. Please extend the tests to cover these operations through the GDI objects that are built and the pixels that are left behind. The provider test should also confirm that the pen is deselected before the context is given back. Existing checks must stay as strict as they are.

The tests here check the toolkit from the outside: they read a GDI object back from its handle, or they read pixels back from a memory bitmap. That approach is sound, but it covers only part of what the tools and canvases offer. `BrushOf` reads a brush back, and there is no counterpart for a pen. `ProviderLog` records the brush and the font at release, and it says nothing about the pen, although a canvas owns a pen as well.

The provider test shows the gap most clearly. It fills two rectangles and measures a text, so only the brush and the font ever get selected into the context. If the canvas returned a context with its pen still selected, that test would pass. The pen could then be deleted while the provider's context still refers to it, which is the kind of fault the test exists to catch for the other two tools.

I therefore draw a short line in that test, from (10, 12) to (14, 12), after `TextExtent`. A new pen is black, solid and one pixel wide, so the pixel at (12, 12) should be `kBlack`. Under the present lines the same pixel stays `kGrey`, because both fills end at or before coordinate 8. The count of one acquisition then also covers the line, so the test shows that a third kind of operation reuses the same context.

For the release I compare `penAtRelease` with the canvas's own pen and expect them to differ. The neighbouring checks name the exact stock objects for the brush and the font. I do not do the same for the pen, because the canvas interface promises only that the tools are deselected, not which pen takes their place. Naming one would turn a guess into a requirement.

Pens also need a test at the level of the tool. The toolkit describes a pen by style, width and colour, and `GetObjectA` fills a `LOGPEN` with those same three values. I use a dashed pen only at width 1, because plain GDI pens wider than that do not keep a dashed style. The wider row is solid. Each row changes the colour from the default black, so the first handle must be gone after the setters, and I check that before asking for the new handle.

For brushes, the interesting part is the mapping of the style byte. Values from `kBrushHatchedFirst` upwards stand for a hatch style plus an offset of 2. For example, `kBrushHatchedFirst + HS_CROSS` is 6, and the brush read back should have `lbStyle` equal to `BS_HATCHED` and `lbHatch` equal to `HS_CROSS`, which is 4. The colour should be the hatch colour, so the test gives the brush a red main colour and a blue hatch colour. If the two were swapped, the result would be red and the check would fail.

A pattern brush borrows its bitmap. The check on `BS_PATTERN` confirms that the setting reaches GDI, and the check after `Free` confirms that the bitmap still exists. The test then deletes the bitmap itself. I stay with the object type here and do not compare pixels, because a monochrome pattern takes its colours from the device context, and that would mix two questions in one check.

The font, brush and pen data share a union, so a setter for the wrong kind could overwrite fields that mean something else. The toolkit states that such calls are ignored. I pin this from both sides: font and brush setters on a pen, and pen setters on a brush. The change counter must stay at 0 and the handle must stay the same, which together would reveal a silent rebuild.

Lines have one detail that is easy to get wrong in a test: GDI does not draw the end point. Starting at (2, 3), a line to (9, 3) colours x from 2 to 8. The next line, to (9, 8), starts at (9, 3) and colours y from 3 to 7. The point (9, 8) stays grey. Comparing the whole surface with `FirstMismatch` checks the continued pen position and the open end at once, where single sample points could miss a line that is one pixel too long.

After the two red lines I change the pen to blue, expect the red pen to be deleted, and draw a third line. This follows what the provider test already does for a brush. I call `MoveTo` again before that third line, because the canvas interface does not say whether the position survives a change of tool, and I do not want the test to decide it.

For text I avoid comparing glyphs. Their pixels depend on the installed fonts and on smoothing, so they would make the test fragile. Two spaces have no glyph pixels at all and leave only the background, which should be the brush colour in a box of exactly the size that `TextExtent` reports. The same test asks for an extent before the canvas has a context, where the documented answer is (0, 0).

For `CopyRect` I keep the source and target rectangles the same size, 4 x 4, so that no stretch mode influences the result. The first copy must reproduce the four quarters at the new position. The second copy uses `SRCINVERT` onto the same place. Any colour combined with itself by exclusive or gives 0, so the target becomes black whatever the quarter, while the grey around it is untouched. If the copy mode were ignored, the quarters would remain and the comparison would fail.

The bitmap's canvas needs its own test, because GDI allows a bitmap to be selected into only one memory context at a time. After drawing through the canvas, `StretchDraw` has to show those pixels, and drawing through the canvas again afterwards has to work too. The second half matters because a canvas that lost its context during the stretch must probably acquire it again. An all-green picture after the second fill shows that the new drawing arrived.

The new cases need a few shared helpers. `QuartersIn` already contains a half-open rectangle test, and the single-colour comparison needs the same one, so I move it into `Inside` with the same four comparisons. `SolidIn` covers a single colour surrounded by grey. `FillQuarters` draws with a canvas what `QuartersIn` expects, and it needs even sides so that both agree on the middle. For the rectangle {1, 2, 5, 6}, the middle is at x = 3 and y = 4, and the comparison in `QuartersIn` switches halves at the same coordinates.

@@ -17,7 +17,17 @@
 
 // The colours are distinct, and grey is the background each PixelSurface here starts with.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
-                   kYellow = RGB(255, 255, 0), kGrey = RGB(128, 128, 128);
+                   kYellow = RGB(255, 255, 0), kGrey = RGB(128, 128, 128), kBlack = RGB(0, 0, 0);
+
+// True for the points of the half-open rectangle `r`: its right and bottom edges lie outside.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One colour all over `r`, grey around it.
+auto SolidIn(RECT r, COLORREF colour) {
+  return [r, colour](int x, int y) { return Inside(r, x, y) ? colour : kGrey; };
+}
 
 // A 2 x 2 picture of red, green over blue, yellow stretched over `r`, grey around it.
 auto QuartersIn(RECT r) {
@@ -26,12 +36,31 @@
   // its offset reaches the width or height. For r = {2, 3, 10, 11}, x = 6 gives 2 * 4 = 8 >= 8, so
   // the right half starts at x = 6.
   return [r](int x, int y) {
-    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+    if (!Inside(r, x, y)) {
       return kGrey;
     }
     const bool right = 2 * (x - r.left) >= r.right - r.left, bottom = 2 * (y - r.top) >= r.bottom - r.top;
     return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
   };
+}
+
+// Draws with the canvas brush the picture that QuartersIn(r) expects. The sides of `r` are even, so
+// that both agree on the middle.
+void FillQuarters(TCanvas* canvas, RECT r) {
+  const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  const struct {
+    RECT part;
+    COLORREF colour;
+  } quarters[] = {
+      {{r.left, r.top, midX, midY}, kRed},
+      {{midX, r.top, r.right, midY}, kGreen},
+      {{r.left, midY, midX, r.bottom}, kBlue},
+      {{midX, midY, r.right, r.bottom}, kYellow},
+  };
+  for (const auto& quarter : quarters) {
+    canvas->Brush()->SetColour(quarter.colour);
+    canvas->FillRect(quarter.part);
+  }
 }
 
 // `calls` points at an int in the test, and each change notification counts it up.
@@ -43,6 +72,13 @@
   LOGBRUSH lb{};
   GetObjectA(handle, sizeof lb, &lb);
   return lb;
+}
+
+// The same for a pen.
+LOGPEN PenOf(HGDIOBJ handle) {
+  LOGPEN lp{};
+  GetObjectA(handle, sizeof lp, &lp);
+  return lp;
 }
 
 // A child made by Copy and given the parent holds no font of its own while its fields match the
@@ -102,6 +138,79 @@
   font->SetFontName(std::string(40, 'x'));
   EXPECT_EQ(font->FontName(), std::string(31, 'x'));
   font->Free();
+}
+
+// A new pen is black, solid and one pixel wide. Every row changes at least the colour, so the first
+// handle must be gone afterwards. The dashed row keeps width 1, as GDI has no wider dashed pen here.
+TEST(GraphicTool, PenStyleWidthAndColourReachGdi) {
+  const struct {
+    std::uint8_t style;
+    std::int32_t width;
+    COLORREF colour;
+  } rows[] = {{PS_SOLID, 1, kRed}, {PS_DASH, 1, kGreen}, {PS_SOLID, 3, kBlue}};
+  for (const auto& row : rows) {
+    TGraphicTool* pen = MakePen();
+    HGDIOBJ first = pen->Handle();
+    EXPECT_EQ(PenOf(first).lopnColor, kBlack);
+    pen->SetPenStyle(row.style);
+    pen->SetPenWidth(row.width);
+    pen->SetColour(row.colour);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    const LOGPEN lp = PenOf(pen->Handle());
+    EXPECT_EQ(lp.lopnStyle, UINT{row.style});
+    EXPECT_EQ(lp.lopnWidth.x, row.width);
+    EXPECT_EQ(lp.lopnColor, row.colour);
+    pen->Free();
+  }
+  TGraphicTool* pen = MakePen();
+  EXPECT_EQ(pen->PenMode(), R2_COPYPEN);
+  pen->SetPenMode(R2_XORPEN);
+  EXPECT_EQ(pen->PenMode(), R2_XORPEN);
+  pen->Free();
+}
+
+// A hatched brush takes the hatch colour, not the brush colour. A pattern brush only borrows its
+// bitmap, which therefore outlives the tool.
+TEST(GraphicTool, BrushStylesAndPatternReachGdi) {
+  TGraphicTool* brush = MakeBrush();
+  brush->SetColour(kRed);
+  brush->SetHatchColour(kBlue);
+  EXPECT_EQ(BrushOf(brush->Handle()).lbStyle, UINT{BS_SOLID});
+  EXPECT_EQ(BrushOf(brush->Handle()).lbColor, kRed);
+  brush->SetBrushStyle(kBrushHollow);
+  EXPECT_EQ(BrushOf(brush->Handle()).lbStyle, UINT{BS_HOLLOW});
+  for (int hatch : {HS_HORIZONTAL, HS_BDIAGONAL, HS_CROSS}) {
+    brush->SetBrushStyle(static_cast<std::uint8_t>(kBrushHatchedFirst + hatch));
+    const LOGBRUSH lb = BrushOf(brush->Handle());
+    EXPECT_EQ(lb.lbStyle, UINT{BS_HATCHED}) << "hatch " << hatch;
+    EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(hatch));
+    EXPECT_EQ(lb.lbColor, kBlue) << "hatch " << hatch;
+  }
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, nullptr);
+  brush->SetBrushPattern(pattern);
+  EXPECT_EQ(BrushOf(brush->Handle()).lbStyle, UINT{BS_PATTERN});
+  brush->Free();
+  EXPECT_NE(GetObjectType(pattern), 0u);
+  DeleteObject(pattern);
+}
+
+// The data of the kinds share their memory, so a setting of another kind must not get through.
+TEST(GraphicTool, SettingsOfAnotherKindAreIgnored) {
+  TGraphicTool* pen = MakePen();
+  TGraphicTool* brush = MakeBrush();
+  HGDIOBJ penHandle = pen->Handle(), brushHandle = brush->Handle();
+  int calls = 0;
+  pen->SetOnChange(&CountChange, &calls);
+  brush->SetOnChange(&CountChange, &calls);
+  pen->SetFontHeight(-20);
+  pen->SetBrushStyle(kBrushHollow);
+  brush->SetPenWidth(7);
+  brush->SetPenStyle(PS_DASH);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pen->Handle(), penHandle);
+  EXPECT_EQ(brush->Handle(), brushHandle);
+  pen->Free();
+  brush->Free();
 }
 
 // The fake source answers the adjustable fakeButtonFace for the button face and passes every other
@@ -128,14 +237,14 @@
 }
 
 // The provider callbacks record the context they hand out, how often acquire and release ran, and
-// which brush and font were selected at release.
+// which brush, font and pen were selected at release.
 struct ProviderLog {
   HDC context = nullptr;
   int acquired = 0, released = 0;
-  HGDIOBJ brushAtRelease = nullptr, fontAtRelease = nullptr;
+  HGDIOBJ brushAtRelease = nullptr, fontAtRelease = nullptr, penAtRelease = nullptr;
 };
 
-// The provider is asked once for a context, which serves both fills and the text measure. The blue
+// The provider is asked once for a context, which serves the fills, the text measure and the line. The blue
 // brush is gone after the colour change while the canvas still holds the context. On
 // SetContext(nullptr) the provider gets the context back with stock objects selected.
 TEST(Canvas, ProviderContextIsUsedAndGivenBackWithoutOurToolsAndAToolChangedMeanwhileIsSwapped) {
@@ -151,6 +260,7 @@
     ++log->released;
     log->brushAtRelease = GetCurrentObject(context, OBJ_BRUSH);
     log->fontAtRelease = GetCurrentObject(context, OBJ_FONT);
+    log->penAtRelease = GetCurrentObject(context, OBJ_PEN);
   };
   canvas->SetProvider(TContextProvider{acquire, release, &log});
   canvas->Brush()->SetColour(kBlue);
@@ -161,6 +271,11 @@
   EXPECT_EQ(GetObjectType(blue), 0u) << "GDI refuses to delete a selected object";
   canvas->FillRect(RECT{4, 4, 8, 8});
   canvas->TextExtent("x");
+  canvas->MoveTo(10, 12);
+  canvas->LineTo(14, 12);
+  HGDIOBJ pen = canvas->Pen()->Handle();
+  EXPECT_EQ(GetCurrentObject(surface.context(), OBJ_PEN), pen);
+  EXPECT_EQ(surface.At(12, 12), kBlack);
   EXPECT_EQ(log.acquired, 1);
   EXPECT_EQ(surface.At(1, 1), kBlue);
   EXPECT_EQ(surface.At(5, 5), kGreen);
@@ -171,6 +286,7 @@
   // font stand in their place.
   EXPECT_EQ(log.brushAtRelease, GetStockObject(NULL_BRUSH));
   EXPECT_EQ(log.fontAtRelease, GetStockObject(SYSTEM_FONT));
+  EXPECT_NE(log.penAtRelease, pen);
   canvas->Free();
   // Freeing the canvas after its context was given back must not call release a second time.
   EXPECT_EQ(log.released, 1);  // nothing left to give back
@@ -211,6 +327,82 @@
   ownerBrush->Free();
 }
 
+// A hollow brush is still the canvas's own brush: it paints nothing, and no other colour steps in.
+TEST(Canvas, FillRectWithAHollowBrushLeavesThePixels) {
+  PixelSurface surface(8, 8, kGrey);
+  TCanvas* canvas = MakeCanvas();
+  canvas->SetContext(surface.context(), TContextOwnership::Borrowed);
+  canvas->Brush()->SetColour(kRed);
+  canvas->Brush()->SetBrushStyle(kBrushHollow);
+  canvas->FillRect(RECT{0, 0, 8, 8});
+  EXPECT_EQ(surface.At(3, 3), kGrey);
+  canvas->Brush()->SetBrushStyle(kBrushSolid);
+  canvas->FillRect(RECT{0, 0, 8, 8});
+  EXPECT_EQ(surface.At(3, 3), kRed);
+  canvas->Free();
+}
+
+// The second line starts where the first one ended. GDI leaves the end point of a line undrawn, so
+// (9, 8) and (5, 10) stay grey.
+TEST(Canvas, LinesContinueFromThePenPositionAndFollowThePen) {
+  PixelSurface surface(12, 12, kGrey);
+  TCanvas* canvas = MakeCanvas();
+  canvas->SetContext(surface.context(), TContextOwnership::Borrowed);
+  canvas->Pen()->SetColour(kRed);
+  canvas->MoveTo(2, 3);
+  canvas->LineTo(9, 3);
+  canvas->LineTo(9, 8);
+  HGDIOBJ red = canvas->Pen()->Handle();
+  canvas->Pen()->SetColour(kBlue);
+  EXPECT_EQ(GetObjectType(red), 0u) << "the canvas must let go of the pen first";
+  canvas->MoveTo(1, 10);
+  canvas->LineTo(5, 10);
+  const auto expected = [](int x, int y) {
+    if (Inside(RECT{2, 3, 9, 4}, x, y) || Inside(RECT{9, 3, 10, 8}, x, y)) {
+      return kRed;
+    }
+    return Inside(RECT{1, 10, 5, 11}, x, y) ? kBlue : kGrey;
+  };
+  EXPECT_EQ(surface.FirstMismatch(expected), "");
+  canvas->Free();
+}
+
+// Spaces have no glyph pixels, so only the background is left to compare, whatever the font.
+TEST(Canvas, TextBackgroundIsTheBrushColourInABoxOfTheMeasuredSize) {
+  TCanvas* canvas = MakeCanvas();
+  const SIZE none = canvas->TextExtent("x");  // no context yet
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.cy, 0);
+  PixelSurface surface(64, 64, kGrey);
+  canvas->SetContext(surface.context(), TContextOwnership::Borrowed);
+  canvas->Brush()->SetColour(kBlue);
+  const SIZE size = canvas->TextExtent("  ");
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
+  canvas->WriteText(3, 5, "  ");
+  EXPECT_EQ(surface.FirstMismatch(SolidIn(RECT{3, 5, 3 + size.cx, 5 + size.cy}, kBlue)), "");
+  canvas->Free();
+}
+
+// Both rectangles have the same size, so no stretch mode plays a part. Copying the picture onto
+// itself with SRCINVERT turns every pixel of it to 0.
+TEST(Canvas, CopyRectTakesTheSourceRectangleWithTheCopyMode) {
+  PixelSurface from(8, 8, kGrey), to(12, 12, kGrey);
+  const RECT picture{1, 2, 5, 6}, target{4, 3, 8, 7};
+  TCanvas* source = MakeCanvas();
+  TCanvas* dest = MakeCanvas();
+  source->SetContext(from.context(), TContextOwnership::Borrowed);
+  dest->SetContext(to.context(), TContextOwnership::Borrowed);
+  FillQuarters(source, picture);
+  dest->CopyRect(target, source, picture);
+  EXPECT_EQ(to.FirstMismatch(QuartersIn(target)), "");
+  dest->SetCopyMode(SRCINVERT);
+  dest->CopyRect(target, source, picture);
+  EXPECT_EQ(to.FirstMismatch(SolidIn(target, kBlack)), "");
+  dest->Free();
+  source->Free();
+}
+
 // A bitmap made with width -3 has no handle and draws nothing onto the surface.
 TEST(Bitmap, AZeroSizedBitmapIsEmptyAndSetHandleAdoptsBitmapsOnly) {
   HBITMAP section = CreateBitmap(2, 2, 1, 32, nullptr);
@@ -233,6 +425,24 @@
   EXPECT_EQ(GetObjectType(section), 0u);
   EXPECT_NE(GetObjectType(brush), 0u);
   DeleteObject(brush);
+}
+
+// GDI selects a bitmap into one memory context at a time, so StretchDraw and the bitmap's canvas
+// have to take turns: the stretch shows what the canvas drew, and the canvas can draw again after.
+TEST(Bitmap, ItsCanvasDrawsOnItBeforeAndAfterAStretch) {
+  TBitmap* bitmap = MakeBitmap(8, 8);
+  EXPECT_EQ(bitmap->Width(), 8);
+  EXPECT_EQ(bitmap->Height(), 8);
+  PixelSurface surface(12, 12, kGrey);
+  const RECT whole{0, 0, 8, 8}, target{2, 3, 10, 11};
+  FillQuarters(bitmap->Canvas(), whole);
+  bitmap->StretchDraw(surface.context(), target);
+  EXPECT_EQ(surface.FirstMismatch(QuartersIn(target)), "");
+  bitmap->Canvas()->Brush()->SetColour(kGreen);
+  bitmap->Canvas()->FillRect(whole);
+  bitmap->StretchDraw(surface.context(), target);
+  EXPECT_EQ(surface.FirstMismatch(SolidIn(target, kGreen)), "");
+  bitmap->Free();
 }
 
 // Three routes must give the same picture. Way 0 fills a DIB section and adopts it. Way 1 stores
